Places that come back in a later cut-scene do not look the same there. The sea lab is three plain grey ellipses in 526 and two differently shaped ones in 545. The dump site of 541 has taller heaps, bigger barrels and a launch tower that 546 lacks. Between 543 and 544 the stars change and the campfire moves. Each of these three places should look the same in both of its scenes, and the sea lab should read as a building, with portholes, a hatch and a mast. Picture 543, all captions and the placing of the figures stay as they are.

The cut-scenes tell one story, so a place that returns has to be recognised at once. The shared scenery header states the same aim: props are shared so that a place looks the same wherever it comes back. Three places in these scenes miss that aim, and all three for the same reason. Each scene paints the place with its own inline calls, and the numbers in those calls have drifted apart.

The sea lab is the clearest case. In `sea_lab_gone` it is a shell centred at x 210 with radii 80 and 34, a lighter shell inside it with radii 74 and 28, and a side dome at x 150. In `plea` it is a flat shell centred at x 200 with radii 90 and 30, and a much lighter one with radii 60 and 24. The side dome is missing there. Nothing tells the player that the building where the King is held is the one that later explodes. Neither version has a window or a door either, so both look more like boulders than a lab.

The dump site differs in smaller ways that add up. `dump_site_vision` uses a ridge with amplitude 22 and seed 5410, and `lift_off` uses amplitude 14 and seed 5460, so the skyline is a different one. The barrels are filled from `x` to `x + 6` and `y` to `y + 8` in the first scene, which is 7 by 9 pixels. In the second they are 6 by 8. The launch tower stands only in the first picture, although the second shows the freighter leaving that very site.

The lakeside camp is nearly right already. `camp_rest` and `visitor` make the same calls for the hills, the water and the grass. However, they seed `night_sky` with 543 and 544, so the stars change between two pictures of the same night. The campfire also moves from x 170 to x 150. The two pictures are entries `GFX_SCENE_8C` and the one after it, so they probably appear one right after the other, and the jump would then be easy to see.

I could simply copy the numbers from one scene into its partner. That would fix today's pictures but leave the cause in place, because the next adjustment to one scene would separate them again. One function for each place is the better answer: `sea_lab`, `dump_site` and `lakeside_camp`. They belong in this file, because these scenes are what needs them and nothing outside has to be declared. I put each one directly before the first scene that uses it, next to the picture it was taken from.

For the lab I start from the shapes in 526, since they already suggest a main building with an annexe. `sea_lab` takes only the middle of the great dome as a parameter, because both scenes put the lab at the bottom of the picture. On top of the two shells come ribs, a row of lit portholes, a plinth down to the last row, a mast with a red lamp, and a hatch on the small dome. The plinth also hides the lower halves of the ellipses, which makes them read as domes.

The middle of the great dome needs care. In `plea` the stasis tube is placed at x 186 with width 28, so it covers roughly x 186 to 214 around the lab's middle at 200. A porthole behind it could shine through the glass and behind the King. I therefore leave the middle plain, and the nearest portholes sit 24 pixels to either side with radius 4. Their inner edges are at x 180 and x 220, clear of the tube. The mast stands at x 234 in that scene, which is clear of it as well.

A single pixel in 545 shows the difference. At (240, 152) the present lighter ellipse just misses, because 40/60 squared plus 18/24 squared is slightly more than 1. The larger ellipse covers the point, so the pixel is steel level 2, index 42. With `sea_lab(p, 200)` the point is the centre of the porthole at offset 40, so it becomes amber level 2, index 168. The lab as a whole spans x 104 to 280 in that scene, where the old one spanned 110 to 290.

In 526 the call is `sea_lab(p, 210)`, so the outline still reaches from x 114 to x 290 at its widest. The two explosions are drawn afterwards and cover much of the great dome, just as they do now. The small dome with its hatch is centred at x 150, to the left of the larger blast's nominal radius, so the detail that identifies the building should survive. The mast at x 244 also lies outside that radius, which ends at x 240.

`dump_site` takes the foot of the heaps, the right-hand limit for the barrels and their number. The two scenes need different values there: 546 has a lower horizon and must keep its barrels away from the exhaust. The sky horizon is 10 rows above the foot in both scenes today, 140 with 150 and 160 with 170, so the function can derive it. The tower of 541 runs from row 40 to row 150, which is 110 rows above the foot. With the foot at 150 it comes out exactly as before, and with the foot at 170 it stands from row 60 to row 170.

The present loops also choose each barrel's row at random, so a distant barrel can be painted over a nearer one. I let the row grow with the loop index instead, which draws them back to front. With 40 barrels and the foot at 150, the first starts at row 150 and the last at row 194. With 30 barrels and the foot at 170, the rows go from 170 to 195. The column and the shade stay random but come from one fixed seed, so the output is still reproducible. A lighter lid and a darker right side make each barrel readable in a heap.

The order of drawing changes in `lift_off`. The barrels are painted after the ship, the fire and the hero today, and they now come first, together with the sky and the heaps. Their columns end at x 186 at most, while the fire at x 276 has a radius of 30 and begins near x 246. The tower occupies x 236 to 244, just left of that. I expect no overlap, but the ship's position beside the tower still deserves a look at the finished picture.

For the camp I take the values of 543, seed and fire included, so `camp_rest` issues the same calls in the same order and its picture does not change. In `visitor` only the stars and the fire differ. The hero stays at x 96 and the Martian at x 230, and a fire at x 170 still lies between them, now 74 and 60 pixels away rather than 54 and 80. So no figure has to move.

A useful test builds the art and compares regions between the paired scenes. The sky of 543 and 544 should match exactly wherever neither the caption nor a figure is drawn. The small dome of 526 and 545 should match after a shift of 10 columns, away from the larger blast in 526 and from the water behind it, whose seed differs. For the dump site I would check the tower columns, shifted by 20 rows, above the line of the heaps.

The table still gets the same entries at the same size, and `done` still finishes every one of these pictures. The visible differences are confined to 526, 541, 544, 545 and 546, and 541 changes only in its barrels. If the lab needs another detail later, it is added in one function and appears in both scenes.

@@ -138,15 +138,45 @@
     return done(std::move(b));
 }
 
+// The sea lab, the same in 526 and 545: a great dome of ribbed plates with
+// lit portholes, a mast with a red lamp and, in front on the left, a small
+// dome with the diving hatch. `cx` is the middle of the great dome; the lab
+// reaches from cx - 96 to cx + 80 and down to the bottom of the picture.
+void sea_lab(BITMAP* b, int cx) {
+    constexpr int Y = 168;
+    const auto porthole = [b](int x, int y, int r) {
+        circlefill(b, x, y, r, shade(ramp::STEEL, 0));
+        circlefill(b, x, y, r - 1, shade(ramp::AMBER, 2));
+        putpixel(b, x - 1, y - 1, colour::WHITE);
+    };
+    // The mast, its foot hidden by the dome.
+    vline(b, cx + 34, 116, Y - 28, shade(ramp::STEEL, 5));
+    for (int y : {122, 128}) hline(b, cx + 31, y, cx + 37, shade(ramp::STEEL, 5));
+    circlefill(b, cx + 34, 114, 2, shade(ramp::RED, 8));
+    // The great dome: two shells and the ribs between its plates.
+    ellipsefill(b, cx, Y, 80, 34, shade(ramp::STEEL, 2));
+    ellipsefill(b, cx, Y - 4, 74, 28, shade(ramp::STEEL, 3));
+    for (int rx : {25, 50}) ellipse(b, cx, Y - 4, rx, 28, shade(ramp::STEEL, 2));
+    // No portholes in the middle: the King's tube stands there in 545.
+    for (int dx : {-56, -40, -24, 24, 40, 56}) porthole(cx + dx, Y - 16, 4);
+    // The plinth, over the lower half of the shells.
+    rectfill(b, cx - 80, Y + 4, cx + 80, PAGE_H - 1, shade(ramp::STEEL, 1));
+    hline(b, cx - 80, Y + 4, cx + 80, shade(ramp::STEEL, 4));
+    for (int x = cx - 72; x < cx + 80; x += 16) vline(b, x, Y + 6, PAGE_H - 1, shade(ramp::STEEL, 0));
+    // The small dome and its hatch.
+    ellipsefill(b, cx - 60, Y + 8, 36, 20, shade(ramp::STEEL, 2));
+    ellipsefill(b, cx - 60, Y + 7, 32, 16, shade(ramp::STEEL, 4));
+    circle(b, cx - 60, Y + 7, 10, shade(ramp::STEEL, 6));
+    porthole(cx - 60, Y + 7, 8);
+}
+
 // 526: the sea lab bursts; the G-SUB carries the King away.
 Bitmap sea_lab_gone() {
     Bitmap b = page();
     BITMAP* p = b.get();
     underwater(p, 526);
-    // The lab: domes on the sea floor, breaking apart.
-    ellipsefill(p, 210, 168, 80, 34, shade(ramp::STEEL, 2));
-    ellipsefill(p, 210, 164, 74, 28, shade(ramp::STEEL, 3));
-    ellipsefill(p, 150, 176, 36, 20, shade(ramp::STEEL, 2));
+    // The lab, breaking apart.
+    sea_lab(p, 210);
     explosion(p, 200, 150, 40, 5261);
     explosion(p, 250, 166, 22, 5262);
     gsub(p, 30, 80, 80, true);
@@ -447,22 +477,32 @@
     return done(std::move(b));
 }
 
+// The dump site by day, the same in 541 and 546: heaps of waste, the
+// freighter's launch tower and barrels. `foot` is the base line of the heaps;
+// the barrels lie below it, their left edges between x 0 and `x1`.
+void dump_site(BITMAP* b, int foot, int x1, int barrels) {
+    day_sky(b, foot - 10);
+    ridge(b, foot, 22, 120, 5410, shade(ramp::OLIVE, 1));
+    rectfill(b, 236, foot - 110, 244, foot, shade(ramp::STEEL, 2));
+    for (int y = foot - 106; y < foot; y += 10) line(b, 236, y, 244, y + 10, shade(ramp::STEEL, 4));
+    // From back to front, so that near barrels cover far ones.
+    Rng rng(5411);
+    for (int i = 0; i < barrels; ++i) {
+        const int x = rng.range(0, x1), y = foot + (PAGE_H - 4 - foot) * i / barrels;
+        const int level = rng.range(1, 3);
+        rectfill(b, x, y, x + 6, y + 8, shade(ramp::LIME, level));
+        vline(b, x + 6, y, y + 8, shade(ramp::LIME, level - 1));
+        hline(b, x, y, x + 6, shade(ramp::LIME, level + 2));
+        hline(b, x, y + 3, x + 6, shade(ramp::YELLOW, 8));
+    }
+}
+
 // 541: the King's vision: Earth's waste loaded for Mars.
 Bitmap dump_site_vision() {
     Bitmap b = page();
     BITMAP* p = b.get();
-    day_sky(p, 140);
-    // Heaps of waste and barrels.
-    ridge(p, 150, 22, 120, 5410, shade(ramp::OLIVE, 1));
-    Rng rng(5411);
-    for (int i = 0; i < 40; ++i) {
-        const int x = rng.range(0, PAGE_W - 1), y = rng.range(150, 196);
-        rectfill(p, x, y, x + 6, y + 8, shade(ramp::LIME, rng.range(1, 3)));
-        hline(p, x, y + 3, x + 6, shade(ramp::YELLOW, 8));
-    }
-    // The freighter on its launch tower, containers going up.
-    rectfill(p, 236, 40, 244, 150, shade(ramp::STEEL, 2));
-    for (int y = 44; y < 150; y += 10) line(p, 236, y, 244, y + 10, shade(ramp::STEEL, 4));
+    dump_site(p, 150, PAGE_W - 1, 40);
+    // The freighter by its launch tower, containers going up.
     freighter(p, 60, 96, 170);
     line(p, 120, 150, 120, 88, shade(ramp::STEEL, 3));
     rectfill(p, 114, 110, 126, 118, shade(ramp::LIME, 2));
@@ -485,16 +525,22 @@
     return done(std::move(b));
 }
 
+// The camp by the lake, the same in 543 and 544: one night, so the stars and
+// the fire keep their places.
+void lakeside_camp(BITMAP* b) {
+    night_sky(b, 543);
+    ridge(b, 118, 14, 260, 5430, shade(ramp::NIGHT, 1));
+    sea(b, 124, true);
+    rectfill(b, 0, 160, PAGE_W - 1, PAGE_H - 1, shade(ramp::FOREST, 0));
+    ridge(b, 160, 4, 200, 5431, shade(ramp::FOREST, 1));
+    campfire(b, 170, 178);
+}
+
 // 543: a fire by the lake at last.
 Bitmap camp_rest() {
     Bitmap b = page();
     BITMAP* p = b.get();
-    night_sky(p, 543);
-    ridge(p, 118, 14, 260, 5430, shade(ramp::NIGHT, 1));
-    sea(p, 124, true);
-    rectfill(p, 0, 160, PAGE_W - 1, PAGE_H - 1, shade(ramp::FOREST, 0));
-    ridge(p, 160, 4, 200, 5431, shade(ramp::FOREST, 1));
-    campfire(p, 170, 178);
+    lakeside_camp(p);
     const Bitmap hero = figure(Who::Hero, pose::sit(), 66);
     place(p, hero.get(), 120, 180);
     caption(p, 8, "A FIRE, A REST... YOU ARE ALIVE.");
@@ -505,12 +551,7 @@
 Bitmap visitor() {
     Bitmap b = page();
     BITMAP* p = b.get();
-    night_sky(p, 544);
-    ridge(p, 118, 14, 260, 5430, shade(ramp::NIGHT, 1));
-    sea(p, 124, true);
-    rectfill(p, 0, 160, PAGE_W - 1, PAGE_H - 1, shade(ramp::FOREST, 0));
-    ridge(p, 160, 4, 200, 5431, shade(ramp::FOREST, 1));
-    campfire(p, 150, 178);
+    lakeside_camp(p);
     const Bitmap hero = figure(Who::Hero, pose::stand(), 66), m = figure(Who::Martian, pose::wave(), 50);
     place(p, hero.get(), 96, 182);
     place(p, m.get(), 230, 182, true);
@@ -523,8 +564,7 @@
     Bitmap b = page();
     BITMAP* p = b.get();
     underwater(p, 545);
-    ellipsefill(p, 200, 176, 90, 30, shade(ramp::STEEL, 2));
-    ellipsefill(p, 200, 170, 60, 24, shade(ramp::STEEL, 4));
+    sea_lab(p, 200);
     stasis_tube(p, 186, 170, 28, 60, nullptr);
     const Bitmap king = figure(Who::MartianKing, pose::arms_tied(), 40);
     place(p, king.get(), 200, 160);
@@ -537,8 +577,8 @@
 Bitmap lift_off() {
     Bitmap b = page();
     BITMAP* p = b.get();
-    day_sky(p, 160);
-    ridge(p, 170, 14, 120, 5460, shade(ramp::OLIVE, 1));
+    // The dump site left behind, its barrels clear of the exhaust.
+    dump_site(p, 170, 180, 30);
     // The freighter rises nose up on a column of fire.
     Bitmap ship = new_bitmap(160, 60);
     freighter(ship.get(), 10, 30, 140);
@@ -546,13 +586,6 @@
     explosion(p, 276, 186, 30, 5461);
     const Bitmap hero = figure(Who::Hero, pose::wave(), 22);
     place(p, hero.get(), 288, 106);
-    // The dump site left behind.
-    Rng rng(5462);
-    for (int i = 0; i < 30; ++i) {
-        const int x = rng.range(0, 180), y = rng.range(166, 196);
-        rectfill(p, x, y, x + 5, y + 7, shade(ramp::LIME, rng.range(1, 3)));
-        hline(p, x, y + 3, x + 5, shade(ramp::YELLOW, 8));
-    }
     caption_lines(p, 8, {"YOU'RE ON BOARD.", "NEXT STOP: MARS!"});
     return done(std::move(b));
 }
